The value list of a field cuts ordinary trailing spaces but keeps trailing full-width spaces. The same text can therefore stand in the list twice, and a value of full-width spaces alone gives a blank-looking entry. Treat trailing full-width spaces as blanks there too.

After removing codes from a stored value, `CollectFieldValues` pops bytes from the end while the last one is `' '`, and passes anything left to `InsertSortedUnique`. The full-width space of Chinese input is the GBK pair 0xA1 0xA1, which this loop does not recognise. A value that ends in such a pair therefore counts as distinct from the same text without it, although the two look alike to the user.

Take a field holding `AB` in one record and `AB` followed by 0xA1 0xA1 and two spaces in another. At present the first gives `AB` and the second gives `AB` plus the pair, so the list gets two entries. With the new trimming both give `AB`, and the second insertion finds it already there. A value made of one full-width space and padding is at present listed as the bare pair. It now becomes empty, and the existing `!value.empty()` check leaves it out.

I keep the rule for ordinary spaces byte by byte, as it is now, and add the full-width case beside it in one loop, so that mixed runs of both kinds are cut in any order. Walking the value forward by units and keeping everything up to the last non-blank unit would be an alternative. However, by the text rule a lead byte followed by a space is one unit, so a damaged value ending that way would keep a space that is cut today. Replacing full-width spaces throughout the value would go too far, because those inside a text are part of it.

The pair needs a boundary check. In the bytes 0xB0 0xA1 0xA1 0x20, popping the space leaves two 0xA1 bytes at the end, but the first of them is the second half of the character 0xB0 0xA1. `textcore::IsUnitStart` rejects offset 1 there, so the character stays whole. A test should pin down the merged `AB` entry, the omitted blank value, a mixed run of trailing blanks, a full-width space kept inside a value, and this boundary case.

@@ -30,6 +30,22 @@
     if (platform::EqualsNoCase(value.substr(i, wanted.size()), wanted)) return true;
   }
   return false;
+}
+
+// Cuts the blanks at the end of `value`: spaces and full-width spaces, in any order.
+void CutTrailingSpaces(std::string& value) {
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  while (!value.empty()) {
+    if (value.back() == ' ') {
+      value.pop_back();
+    } else if (value.ends_with(kFullWidthSpace) &&
+               textcore::IsUnitStart(value, value.size() - kFullWidthSpace.size())) {
+      // Off a character boundary the first 0xA1 is the second half of another character.
+      value.resize(value.size() - kFullWidthSpace.size());
+    } else {
+      return;
+    }
+  }
 }
 
 // Bytes over the shorter length, then the length.
@@ -103,7 +119,7 @@
     std::string value;
     if (table.ReadField(value, r, field) != kDbfOk) break;
     textcore::StripControlCodes(value, false);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    CutTrailingSpaces(value);
     if (!value.empty()) InsertSortedUnique(list, value);
     // Checked after a record, so even a budget of 0 takes the first one.
     if (std::chrono::steady_clock::now() - start >= budget) break;
